The print dispatcher lets a caller choose the print type, the printer and the report-manager database for a print through plTipoPrt, plStampante and plPathDB, but these tests steer it through the globals. A choice that is ignored, or a type or printer that leaks into the next print, would go unnoticed. Please cover the three choices, including that type and printer hold for one print. Also check that a direct print on a printer that is not installed is reported and not done, and that the picked and cancelled printer dialogs are pinned more closely.

Gstampe carries three public fields that a caller may fill before calling Stampa: plTipoPrt, plStampante and plPathDB. Each stands in for a global when it is not blank: glTipoStampa, glStampante and the work database. The type and the printer are documented as emptied after every print, while nothing of the kind is said of plPathDB. The test regions I am working in set glTipoStampa and glStampante directly, so they exercise the defaults and not the choices.

The gap matters because both ways of failing are quiet. If plTipoPrt were ignored, a caller asking for paper would get a preview, and a test that sets only glTipoStampa would still pass. If plStampante were kept after the print, the next document, from an unrelated window, would go to the wrong printer. Nothing raises an error in either case, so only a test that looks at what is left after the print, in the field or in a second print, can catch the second one.

I keep using Gstampe::Stampa as the entry point and set the fields on Gstampe::Predefinita(). The alternative is to build a Gstampe of my own and call Form_Load on it, but Stampa is what the program's callers use, and it covers the load and unload of the default instance. The emptying of the fields belongs to that cycle, so bypassing it would test something slightly different. I also call Predefinita() afresh after each print instead of holding a reference across it, so the tests assume nothing about the instance beyond what its accessor gives.

The default instance outlives a test, which is new for this fixture. A database left in plPathDB would reach whatever test runs next, and since that field is not promised to be emptied, I cannot rely on the dispatcher for it. I therefore give the fixture a TearDown that clears the three fields. It clears glStampante as well, because one of the new cases names a printer that does not exist, and that name should not survive the test. SetUp stays as it is.

The expected launcher calls are long strings built from the folder, the report file and the title. The present lines spell the preview string out twice and the direct print once, and the new cases need both again. I put them in two fixture helpers, anteprimaDa and stampaDa, which take the folder name. For "generale" the first gives the same text as before, including the two blanks after "Modulo:" and the final 0, so the existing checks keep their exact strength.

Take one concrete case for the type. glTipoStampa is "V", as SetUp leaves it, and the general folder holds Cliente1.rpt. With the present style of test, a call to Stampa records one preview, and that says nothing about plTipoPrt. In the new test plTipoPrt is "D" for the first print and blank for the second, so the recorded calls must be the direct print followed by the preview. An ignored choice would give two previews, and a kept choice two direct prints, so the one comparison separates both faults from the right behaviour.

The printer needs the same shape. glTipoStampa is "D", glStampante is "Ufficio" and plStampante is "Magazzino". The engine must see "Magazzino" as the current printer during the first print and "Ufficio" during the second. Between the two, StampanteCorrente must be "Ufficio" again and plStampante must be empty. I set glStampante explicitly rather than leaving it blank, so the test shows the caller's printer taking precedence over a real competitor.

A preview and a printer dialog do not print on the chosen printer straight away; they start from it. The recording engine already notes the printer that is current when either opens, in stampanteProposta, so I loop over "V" and "P" and expect "Magazzino" there both times. The dialog is left cancelled, since its starting point is what counts. I clear stampanteProposta on each pass, because otherwise the value from the preview would satisfy the check for the dialog.

The report-manager path deserves its own check of the type, because it uses different engine calls. There "D" must become rpPrint with a last argument of 0 and "P" the same call with 1, which is the switch that asks for the printer first. I compare the third of four recorded calls, after open and connection, and require the close as the fourth. glTipoStampa stays "V" throughout, so a dispatcher that consulted only the global would show rpPreview instead.

For the database, the whole call sequence is the clearest expectation. With plPathDB set to /dati/Archivio.mdb, the Data Source in the connection string must be that path, while glPathDbLavoro still holds the work database from SetUp. I do not assert that plPathDB is blank afterwards, because its documentation makes no such promise. A test that pinned whichever behaviour happens to exist would turn an accident into a contract.

A direct print on a printer that is not installed is documented as reported and not done. I check it for the report printer and for the caller's printer, and in the second half glStampante is the installed "Magazzino". That matters because quietly falling back to the report printer would look helpful and would still send the document to the wrong place. The expectations are one box for each attempt, no engine call at all, and "Ufficio" still current.

I leave the wording of that box out of the test. StampaReport promises that the failure is reported, and the exact sentence depends on the state of the print system, so it is better pinned where the text is composed. Counting the boxes is enough here, because the claim under test is that the user is told and nothing is printed.

The two dialog tests can say more with little effort. When a printer is picked, the present lines look at the printer the engine used but not at the sequence of calls. I clear the record before that print and require exactly the dialog and then a print of the general folder's Cliente1.rpt. I compare only the start of the second call, since the title and copies after a dialog are not what this test is about. When the dialog is cancelled, I also require "Ufficio" to be current and glEsito to be 0.

No program code needs to change for any of this, because every expectation follows from the documented contract of the dispatcher, the launcher and the engine interface, or from calls that the tests already pin. The introductory comment of the file should mention the caller's choices, since it describes what the tests check. The names of the existing tests stay, and so does each of their checks.

@@ -3,8 +3,10 @@
  * glTipoStampa and the GesStampe switch from the ini file, then either drives the report manager
  * or falls back to the launcher. AmbienteStampa supplies the operator and general folders and a
  * fake engine that records each call as a string. ScriptedMsgBox records boxes and FakeClock
- * records waits, so each test checks calls, boxes, waits and the globals left behind. The last
- * test checks the preview rectangle and zoom that StampaReport derives from screen measures.
+ * records waits, so each test checks calls, boxes, waits and the globals left behind. What a
+ * caller chooses for a print through plTipoPrt, plStampante and plPathDB is checked against the
+ * globals it stands in for. The last test checks the preview rectangle and zoom that StampaReport
+ * derives from screen measures.
  */
 #include "StampeProva.h"
 #include "common/Seams.h"
@@ -29,6 +31,23 @@
         glEsito = 5;
         ImpostaStampantePredefinita(QStringLiteral("Ufficio"));
     }
+    // The default instance outlives the test: no choice made on it may reach the next one.
+    void TearDown() override
+    {
+        Gstampe::Predefinita().plPathDB.clear();
+        Gstampe::Predefinita().plTipoPrt.clear();
+        Gstampe::Predefinita().plStampante.clear();
+        glStampante.clear();
+    }
+    // The launcher's preview and direct print of Cliente1.rpt in the given folder.
+    QString anteprimaDa(const char *nome) const
+    {
+        return "anteprima " + amb.cartella(nome) + "Cliente1.rpt Modulo:  'Cliente1' 0";
+    }
+    QString stampaDa(const char *nome) const
+    {
+        return "stampa " + amb.cartella(nome) + "Cliente1.rpt Cliente1 1";
+    }
     // Only the value "1" turns the report manager on in these tests.
     void gesStampe(const QString &valore) { ini::Scrivi(glFileIni, "PARAMETRI", "GesStampe", valore); }
     std::vector<QString> &chiamate() { return amb.motore->chiamate; }
@@ -52,8 +71,7 @@
         // Reset on each pass because Stampa strips the extension from glModuloStampa.
         glModuloStampa = QStringLiteral("Cliente1.rpt");
         Gstampe::Stampa();
-        EXPECT_EQ(chiamate(), std::vector<QString>{"anteprima " + amb.cartella("generale")
-                                                   + "Cliente1.rpt Modulo:  'Cliente1' 0"});
+        EXPECT_EQ(chiamate(), std::vector<QString>{anteprimaDa("generale")});
         EXPECT_EQ(glModuloStampa, "Cliente1");
         EXPECT_EQ(glEsito, 0);
     }
@@ -78,13 +96,33 @@
     EXPECT_EQ(glEsito, 0);
 }
 
+TEST_F(GstampeTest, TypeChosenByTheCallerReachesTheReportManager)
+{
+    gesStampe("1");
+    AmbienteStampa::crea(amb.cartella("generale") + "Cliente1.rep");
+    // glTipoStampa stays "V" throughout. The number after the title is the dialog switch: type P
+    // asks for the printer first, type D does not.
+    const struct { const char *tipo, *attesa; } casi[] = {
+        {"D", "rpPrint Cliente1 0"}, {"P", "rpPrint Cliente1 1"}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.tipo);
+        chiamate().clear();
+        Gstampe::Predefinita().plTipoPrt = QString::fromLatin1(c.tipo);
+        Gstampe::Stampa();
+        ASSERT_EQ(chiamate().size(), 4u);
+        EXPECT_EQ(chiamate()[2], QString::fromLatin1(c.attesa));
+        EXPECT_EQ(chiamate()[3], "rpClose");
+        EXPECT_TRUE(Gstampe::Predefinita().plTipoPrt.isEmpty());
+    }
+    EXPECT_TRUE(box.calls.empty());
+}
+
 TEST_F(GstampeTest, ReportManagerWithoutRepFileFallsBackSilently)
 {
     gesStampe("1");
     AmbienteStampa::crea(amb.cartella("operatore") + "Cliente1.rpt");
     Gstampe::Stampa();
-    EXPECT_EQ(chiamate(), std::vector<QString>{"anteprima " + amb.cartella("operatore")
-                                               + "Cliente1.rpt Modulo:  'Cliente1' 0"});
+    EXPECT_EQ(chiamate(), std::vector<QString>{anteprimaDa("operatore")});
     EXPECT_TRUE(box.calls.empty());
 }
 
@@ -102,7 +140,7 @@
     for (int i = 2; i < 5; ++i)
         EXPECT_EQ(chiamate()[size_t(i)], "rpPrint Cliente1 0");
     EXPECT_EQ(chiamate()[5], "rpClose");
-    EXPECT_EQ(chiamate()[6], "stampa " + amb.cartella("generale") + "Cliente1.rpt Cliente1 1");
+    EXPECT_EQ(chiamate()[6], stampaDa("generale"));
     // The retries waited 1000 ms in all on the fake clock.
     EXPECT_EQ(orologio.waitedMs, 1000);
     ASSERT_EQ(box.calls.size(), 1u);
@@ -123,6 +161,21 @@
     EXPECT_TRUE(box.calls.empty());
 }
 
+TEST_F(GstampeTest, DatabaseChosenByTheCallerReplacesTheWorkDatabase)
+{
+    gesStampe("1");
+    AmbienteStampa::crea(amb.cartella("generale") + "Cliente1.rep");
+    // glPathDbLavoro still names WorkKZ.mdb: only the connection follows the caller's choice.
+    Gstampe::Predefinita().plPathDB = QStringLiteral("/dati/Archivio.mdb");
+    Gstampe::Stampa();
+    const std::vector<QString> attese{
+        "rpOpen " + amb.cartella("generale") + "Cliente1.rep",
+        "rpConn VARNIX Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/dati/Archivio.mdb;Persist Security Info=False",
+        "rpPreview Cliente1", "rpClose"};
+    EXPECT_EQ(chiamate(), attese);
+    EXPECT_TRUE(box.calls.empty());
+}
+
 TEST_F(GstampeTest, ReportNameLosesItsExtension)
 {
     // Only the last extension is cut, in any case: "a.RPT.old" keeps "a.RPT".
@@ -149,10 +202,56 @@
 
     glTipoStampa = QStringLiteral("P");
     amb.motore->sceltaDialogo = QStringLiteral("PDFCreator");
-    Gstampe::Stampa();
+    chiamate().clear();
+    Gstampe::Stampa();
+    // One dialog, then one print of the report file.
+    ASSERT_EQ(chiamate().size(), 2u);
+    EXPECT_EQ(chiamate()[0], "dialogo Cliente1.rpt");
+    EXPECT_TRUE(chiamate()[1].startsWith("stampa " + amb.cartella("generale") + "Cliente1.rpt "));
     EXPECT_EQ(amb.motore->stampanteInStampa, "PDFCreator");
     EXPECT_EQ(StampanteCorrente(), "Ufficio");
     EXPECT_EQ(glEsito, 0);
+}
+
+TEST_F(GstampeTest, TypeChosenByTheCallerHoldsForOnePrint)
+{
+    AmbienteStampa::crea(amb.cartella("generale") + "Cliente1.rpt");
+    // The caller's D wins over the V of glTipoStampa once; the next print previews again.
+    Gstampe::Predefinita().plTipoPrt = QStringLiteral("D");
+    Gstampe::Stampa();
+    EXPECT_TRUE(Gstampe::Predefinita().plTipoPrt.isEmpty());
+    Gstampe::Stampa();
+    const std::vector<QString> attese{stampaDa("generale"), anteprimaDa("generale")};
+    EXPECT_EQ(chiamate(), attese);
+}
+
+TEST_F(GstampeTest, PrinterChosenByTheCallerHoldsForOnePrint)
+{
+    AmbienteStampa::crea(amb.cartella("generale") + "Cliente1.rpt");
+    glTipoStampa = QStringLiteral("D");
+    glStampante = QStringLiteral("Ufficio");
+    Gstampe::Predefinita().plStampante = QStringLiteral("Magazzino");
+    Gstampe::Stampa();
+    EXPECT_EQ(amb.motore->stampanteInStampa, "Magazzino");
+    EXPECT_EQ(StampanteCorrente(), "Ufficio");
+    EXPECT_TRUE(Gstampe::Predefinita().plStampante.isEmpty());
+    // Without a choice the report printer of glStampante is back in use.
+    Gstampe::Stampa();
+    EXPECT_EQ(amb.motore->stampanteInStampa, "Ufficio");
+}
+
+TEST_F(GstampeTest, PreviewAndDialogStartFromTheCallersPrinter)
+{
+    AmbienteStampa::crea(amb.cartella("generale") + "Cliente1.rpt");
+    for (const char *tipo : {"V", "P"}) {
+        SCOPED_TRACE(tipo);
+        amb.motore->stampanteProposta.clear();
+        glTipoStampa = QString::fromLatin1(tipo);
+        Gstampe::Predefinita().plStampante = QStringLiteral("Magazzino");
+        Gstampe::Stampa();
+        EXPECT_EQ(amb.motore->stampanteProposta, "Magazzino");
+        EXPECT_EQ(StampanteCorrente(), "Ufficio");
+    }
 }
 
 TEST_F(GstampeTest, CancelledPrinterDialogPrintsNothing)
@@ -163,6 +262,24 @@
     Gstampe::Stampa();
     EXPECT_EQ(chiamate(), std::vector<QString>{"dialogo Cliente1.rpt"});
     EXPECT_TRUE(box.calls.empty());
+    EXPECT_EQ(StampanteCorrente(), "Ufficio");
+    EXPECT_EQ(glEsito, 0);
+}
+
+TEST_F(GstampeTest, DirectPrintOnAPrinterNotInstalledIsReportedAndNotDone)
+{
+    AmbienteStampa::crea(amb.cartella("generale") + "Cliente1.rpt");
+    glTipoStampa = QStringLiteral("D");
+    glStampante = QStringLiteral("Soffitta");
+    Gstampe::Stampa();
+    EXPECT_EQ(box.calls.size(), 1u);
+    // An installed report printer does not stand in for the missing one the caller chose.
+    glStampante = QStringLiteral("Magazzino");
+    Gstampe::Predefinita().plStampante = QStringLiteral("Soffitta");
+    Gstampe::Stampa();
+    EXPECT_EQ(box.calls.size(), 2u);
+    EXPECT_TRUE(chiamate().empty());
+    EXPECT_EQ(StampanteCorrente(), "Ufficio");
 }
 
 TEST_F(GstampeTest, MissingOrUnsafeReportFileIsNamedInTheBox)
